InvalidateRect called without a window, or with the desktop's handle, ignores its rectangle and marks whole top-level windows due, frames and all, even when the caller knows that only a small screen area is stale. ValidateRect and UpdateWindow have no case for the desktop's handle.

InvalidateRect should limit such a call to the given screen rectangle. ValidateRect and UpdateWindow should accept the desktop's handle and act on the visible windows, with ValidateRect's rectangle in screen coordinates. Without a rectangle, InvalidateRect must behave as today, and a handle of 0 must still do nothing in ValidateRect and UpdateWindow.

InvalidateRect has a branch for a handle of 0 or the desktop's handle. It walks the top-level windows and calls AddUpdate on each with that window's full rectangle, and erase, frame and allChildren are all true. The comment above the branch says outright that `rect` and `erase` are not consulted. A caller who wants one small screen area painted again therefore gets far more than that, and nothing tells the caller that the rectangle was dropped.

The other two calls do not match this. ValidateRect goes straight to Find(hwnd) and returns when there is no window. UpdateWindow returns when TreeVisible says no for whatever Find gives. Neither compares the handle with wm::DesktopHandle(). The desktop probably has no Window record, since InvalidateRect treats it apart, so both calls most likely do nothing for it. A program can make the whole screen due in one call, but it cannot withdraw that request or have it painted at once in the same way.

For InvalidateRect the narrowest solution is to intersect each top-level window's rectangle with `rect` before it goes to AddUpdate. AddUpdate already takes screen coordinates, and it already sets the frame flag only when the area touches the ring around the client area. Once the area is smaller, the frame decision follows without further work. A window that the rectangle misses yields an empty area, and AddUpdate should return early for that, because the ordinary InvalidateRect path also hands it a possibly empty intersection with the client area.

Take a top-level window at 100,50,300,200 whose client area is 104,70,296,196 on a 640 by 480 screen, and call InvalidateRect(0, {110,80,130,100}, TRUE). Today the area is the full window rectangle, so the update region becomes 0,0,192,126 in client coordinates and ncPaintPending is set. With the intersection, the area is 110,80,130,100 and the update region gains 6,10,26,30. The ring does not meet that area, so the frame stays as it was. A second window at 400,300,500,400 is marked in full today and is not touched afterwards.

I leave `erase` unconsulted in this branch, with or without a rectangle. Callers that pass FALSE with no window get an erase today, and making the flag count only when a rectangle is present would be a strange rule to remember. A null `rect` still leads to the same AddUpdate call with the same arguments, so the whole-screen form gives the results it gives now.

ValidateRect needs a little more thought, because it has to undo what the screen-wide invalidation does. That call marks client regions and frames, and it reaches children as well. Subtracting from the top-level client regions alone would leave child windows due, and they would paint again although the caller has just declared the area valid. So the desktop form walks down from each top-level window and treats every visible window in the tree. It ignores WS_CLIPCHILDREN, because a valid screen area is valid for whichever window lies there.

For each window the screen rectangle has to be shifted into that window's client coordinates before it is subtracted, since that is how the update region is kept. I form the differences as int and let MakeRect clamp them, which is how InvalidateRect already guards its sums. ToClient would also do the shift, but it cuts to the current client area first. Leftover pieces of the region outside that area, if a window can have any, would then survive a validation that covers them. A plain shift avoids that question.

The frame is the awkward part, because ncPaintPending is a single flag for the whole ring. A validation that covers half a frame cannot be recorded, and clearing the flag for it would leave the other half stale. The flag should therefore lapse only when the rectangle covers all of the frame that lies on the screen. In the example window, validating 104,70,296,196 empties the update region but leaves the frame due, while validating 0,0,640,480 settles both. Without a rectangle everything is valid, so the flag goes too.

One trap is a window with an empty ring, either because it has no frame or because its frame lies off the screen. "Covered completely" is trivially true for an empty set, so a tiny rectangle somewhere else would clear the pending flag of such a window. I make the test answer no when the ring is empty, so that the flag lapses only for a frame that really lies inside the rectangle.

The ring is computed inside AddUpdate today: the window rectangle cut to the screen, minus the client area. Validation needs exactly the same definition, because two versions that drift apart would set the flag for one shape and clear it for another. I move the computation into a small helper that both use, and AddUpdate keeps its intersection with the damaged area. In the same way, the rule that the erase request lapses once no area remains goes into one function shared by the single-window form and the tree walk. The single-window form of ValidateRect still leaves frames alone.

UpdateWindow with the desktop's handle can call itself for each top-level window. TopLevels is ordered topmost first, so I go through it backwards, which paints lower windows before those above them and matches what the function already does with children. The list has to be copied, because every message sent can create, destroy or restack windows and TopLevels returns a reference to the live vector. A handle that has died by its turn is stopped by the check that already opens the function. ValidateRect sends no messages, so it can iterate the live list.

I considered letting 0 stand for the desktop in these two calls as well, as it does in InvalidateRect. The consequences differ, though. An unwanted 0, say from a window that failed to be created, is harmless in ValidateRect and UpdateWindow today. If it counted as the desktop, it would silently cancel all pending painting or send a burst of WM_PAINT. Requiring the real desktop handle keeps existing calls as they are and makes the wide form deliberate. InvalidateRect keeps accepting both.

The other routes into this code keep what they get. The exposure code calls InvalidateScreenArea, whose arguments to AddUpdate do not change, and the ring that AddUpdate tests is the same set as before. AddUpdate also goes on passing false to the next level for children, so deeper levels still follow their own style when the screen is invalidated. The validation walk goes deeper than that, which is safe because it only removes areas that the caller has declared valid.

Tests should pin down the numbers above: the small rectangle gives a paint rectangle of 6,10,26,30 in the first window, with no WM_NCPAINT, and no WM_PAINT in the second. A null rectangle should still make both windows and their frames due. For validation, a rectangle over the client area alone should leave WM_NCPAINT due, one over the whole screen should leave neither message due, and a child's region should shrink in the child's own coordinates. UpdateWindow on the desktop should reach the lower of two windows first, survive a WM_PAINT handler that destroys the other window, and do nothing for a handle of 0.

@@ -17,6 +17,14 @@
     return area;
 }
 
+// The frame as a ring in screen coordinates: what the window covers outside its client area, as
+// far as it lies on the screen.
+wm::RectSet FrameOnScreen(const Window* w) {
+    wm::RectSet ring(wm::RectIntersection(wm::WindowRectOnScreen(w), wm::ScreenRect()));
+    ring.Subtract(wm::ClientRectOnScreen(w));
+    return ring;
+}
+
 // `area` in screen coordinates.
 void AddUpdate(HWND hwnd, const wm::RectSet& area, bool erase, bool frame, bool allChildren) {
     // Marks this window first, then passes the part inside its client area on to its children.
@@ -25,10 +33,8 @@
     if (!wm::TreeVisible(w) || area.Empty()) return;
     const RECT client = wm::ClientRectOnScreen(w);
     if (frame) {
-        // The ring is what the window covers outside its client area. One flag is enough for it,
-        // as a touched frame is painted as a whole.
-        wm::RectSet ring(wm::RectIntersection(wm::WindowRectOnScreen(w), wm::ScreenRect()));
-        ring.Subtract(client);
+        // One flag is enough for the frame, as a touched one is painted as a whole.
+        wm::RectSet ring = FrameOnScreen(w);
         ring.Intersect(area);
         if (!ring.Empty()) w->ncPaintPending = true;
     }
@@ -56,6 +62,50 @@
         childPart.Intersect(wm::WindowRectOnScreen(cw));
         AddUpdate(c, childPart, erase, frame, false);
     }
+}
+
+// Marks the part of a top-level window that lies in `rect` (screen coordinates), or the whole
+// window without one.
+void AddScreenUpdate(HWND top, const RECT* rect) {
+    const Window* w = Find(top);
+    if (!w) return;
+    RECT area = wm::WindowRectOnScreen(w);
+    if (rect) area = wm::RectIntersection(area, *rect);
+    AddUpdate(top, wm::RectSet(area), true, true, true);
+}
+
+// Takes `rect` (client coordinates), or everything without one, out of the update region. The
+// erase request lapses once no area remains.
+void DropUpdate(Window* w, const RECT* rect) {
+    if (rect) w->update.Subtract(*rect);
+    else w->update.Clear();
+    if (w->update.Empty()) w->erasePending = false;
+}
+
+// Whether the window shows a frame on the screen and all of it lies in `rect`.
+bool FrameInside(const Window* w, const RECT& rect) {
+    wm::RectSet ring = FrameOnScreen(w);
+    if (ring.Empty()) return false;
+    ring.Subtract(rect);
+    return ring.Empty();
+}
+
+// Validates `rect` (screen coordinates), or everything without one, in a window and all windows
+// below it. WS_CLIPCHILDREN plays no part: what is valid on the screen is so for every window.
+void DropUpdateInTree(HWND hwnd, const RECT* rect) {
+    Window* w = Find(hwnd);
+    if (!wm::TreeVisible(w)) return;
+    if (rect) {
+        const RECT client = wm::ClientRectOnScreen(w);
+        const RECT part = wm::MakeRect(rect->left - client.left, rect->top - client.top,
+                                       rect->right - client.left, rect->bottom - client.top);
+        DropUpdate(w, &part);
+    } else {
+        DropUpdate(w, nullptr);
+    }
+    // The one flag cannot record half a frame, so a frame that is only partly valid stays due.
+    if (!rect || FrameInside(w, *rect)) w->ncPaintPending = false;
+    for (HWND c : w->children) DropUpdateInTree(c, rect);
 }
 
 }  // namespace
@@ -139,13 +189,10 @@
 }
 
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    // Without a window, everything on the screen is due, frames and children included; `rect` and
-    // `erase` are not consulted.
+    // Without a window, the windows on the screen are due, frames and children included: as a
+    // whole, or what lies in `rect`, which is then in screen coordinates. `erase` is not consulted.
     if (!hwnd || hwnd == wm::DesktopHandle()) {
-        for (HWND top : wm::TopLevels()) {
-            const Window* w = Find(top);
-            if (w) AddUpdate(top, wm::RectSet(wm::WindowRectOnScreen(w)), true, true, true);
-        }
+        for (HWND top : wm::TopLevels()) AddScreenUpdate(top, rect);
         return;
     }
     const Window* w = Find(hwnd);
@@ -162,19 +209,30 @@
     AddUpdate(hwnd, wm::RectSet(r), erase != 0, false, false);
 }
 
+// With the desktop's handle, the windows on the screen are validated, frames and children
+// included, and `rect` is in screen coordinates. Unlike in InvalidateRect, 0 does not stand for
+// the desktop: a handle that is 0 by mistake must not cancel all painting that is due.
 void ValidateRect(HWND hwnd, const RECT* rect) {
-    Window* w = Find(hwnd);
-    if (!w) return;
-    // Only the client region shrinks; a pending frame is left alone. The erase request lapses once
-    // no area remains.
-    if (rect) w->update.Subtract(*rect);
-    else w->update.Clear();
-    if (w->update.Empty()) w->erasePending = false;
+    if (hwnd == wm::DesktopHandle()) {
+        for (HWND top : wm::TopLevels()) DropUpdateInTree(top, rect);
+        return;
+    }
+    Window* w = Find(hwnd);
+    if (!w) return;
+    // Only the client region shrinks; a pending frame is left alone.
+    DropUpdate(w, rect);
 }
 
 // Paints at once by sending WM_PAINT rather than waiting for the message loop, the parent before
-// its children.
+// its children. The desktop's handle, but not 0, stands for all top-level windows, which are
+// painted from the lowest to the topmost.
 void UpdateWindow(HWND hwnd) {
+    if (hwnd == wm::DesktopHandle()) {
+        // Copied, as the messages sent can change the list.
+        const std::vector<HWND> tops = wm::TopLevels();
+        for (auto it = tops.rbegin(); it != tops.rend(); ++it) UpdateWindow(*it);
+        return;
+    }
     if (!wm::TreeVisible(Find(hwnd))) return;
     wm::PaintFrameIfDue(hwnd);
     const Window* w = Find(hwnd);
